The variable store's save tests miss faults they claim to cover:

- The round trip never compares the contents of a live load.
- The load into a smaller game checks only how many number lists arrive.
- The old-format test passes whichever of code-page conversion and escape upgrade runs first.
- The damaged-part rows look only at the map table for oversized allocations.

A failed load in the old-format test also leaves its text converter installed for later tests. These tests should catch such faults and keep that converter to themselves. Existing checks stay, and the store itself is not to change.

The four tests concerned share one flaw: each states a rule, then checks only part of it. A fault in the unchecked part would pass unnoticed, and that matters for a save format, where the damage shows up only once someone loads a file. I treat this as a defect in the tests' own logic and leave the store alone, since nothing in these lines suggests that it behaves wrongly.

The round trip is the plainest case. The snapshot load is compared list by list with `store`. The live load then gets just two checks, the generator state and the final cursor position. A live load that consumed all the bytes but left `stringVariables` empty would satisfy both. Conversely, the end position is checked for the live load and not for the snapshot.

The two loads are meant to differ in one respect, namely whether the random generator takes the saved state. I therefore run the same body twice, with `live` false and then true. The generator is set to 1 before each load. After the snapshot load it must still read 1, and after the live load it must read 4242. Everything else is expected to be identical, so the comparisons and the position check apply to both.

I could copy the five list comparisons under the live load instead, but two copies can drift apart, which is how the present gap looks. A loop makes the single difference visible in a single expression. `SCOPED_TRACE` names the target, so a failure message still says which of the two loads went wrong. I also assert that there are more than two strings before indexing element 2, so that a missing string is reported as a failure and not read out of range.

The load into a game with fewer common events has a smaller gap of the same sort. Its comment says that the save's common events are all kept, yet the check only counts two number lists. Two lists of zeros would pass, and the self strings are not examined at all. Comparing both members with those of `saved`, the store that the bytes came from, covers values as well as counts. I keep the count check because it gives a short message when the number of lists is what is wrong.

The old-format test needs more thought. Its converter puts brackets around a text, which proves that conversion happened but says nothing about when. The brackets do not touch the escape bytes, so converting and then upgrading gives the same final text as upgrading and then converting. The order matters in practice, because a real code-page converter has to be given the bytes as they were stored.

Take the row for version 110 with a code-page text, where the stored string is `old` followed by 01 05. In the right order the converter receives `old` 01 05, returns it in brackets, and the upgrade then produces `[old` 01 02 05 `]`. In the wrong order the converter receives `old` 01 02 05 and returns exactly the same bracketed text. The present comparison with `row.string0` accepts both.

What does differ is the converter's input, so I record it. For a code-page row the recorded list must be `oldString` followed by `oldSelf`, both in stored form. With the wrong order the list would hold the upgraded forms in the version 110 row and the check would fail. For a row that is already UTF-8 the list must be empty, which also states directly that the converter is not called there. The list is cleared before each load so that no row sees the texts of the one before.

An alternative is a converter whose output changes with the order, for instance one that rewrites the escape bytes. That would make the expected texts in the rows hard to read and tie them to an artificial conversion. Recording the input leaves the expected texts as they are and puts the ordering rule in a check of its own.

The same test also has a cleanup problem. The previous converter is put back after the loop, but the `ASSERT_TRUE` inside the loop returns from the test function when a load fails. In that case the bracket converter stays installed, and any later test in the same process that reads code-page texts would get brackets it does not expect. One real failure could then appear as several unrelated ones.

I solve both with a small scope object, `BracketConverterScope`. Its constructor installs the converter and keeps the previous one, and its destructor restores it on every way out of the test, including the early return. Softening the assertion to an expectation would avoid the early return, but the following lines index `stringVariables[0]` and `commonSelfStrings[0][0]`, which is not safe after a failed load. The recorded list has to be static, because `SaveLegacyTextConverter` is a plain function pointer and cannot carry a captured object. Copying the scope is disabled, since a second destructor call would restore the hook twice.

In the damaged-part test, the size limit covers only `mapSelfVariables`. Suppose a part announces a variable set of 1000000000 values with no bytes behind it. A loader that allocates the set first and notices the shortage afterwards would still return false and set `overrun`. The map table would be empty, so the present checks pass. With the new limits the set's size is compared with 500 and the test fails.

The limits come from what a freshly reset store holds in this fixture: ten sets, at most 500 values in a set, and three common events. I use upper bounds and not equality because a failed load keeps what it read before the damage, so a table may legitimately have changed. Strings start out empty and a row may announce a single one, so the bound there is one. A refused count that had nevertheless sized its table would exceed these bounds as well.

All the new expectations rest on the store's declared behaviour: a load differs between live game and snapshot only in the generator, and a text reader converts a code-page text as it takes it. The upgrade of old escapes probably happens in the store's own load after that, which agrees with the order that the new check demands. No production code, stored layout or existing expectation changes, so the result is purely a stricter set of tests.

@@ -59,6 +59,30 @@
         bytes.push_back(0);
         return *this;
     }
+};
+
+// Installs a legacy-text converter that puts each text in brackets and records what it was given. The
+// previous converter comes back at the end of the scope, also when an ASSERT leaves the test early.
+class BracketConverterScope {
+  public:
+    BracketConverterScope() : previous_(setSaveLegacyTextConverter(convert)) { received().clear(); }
+    ~BracketConverterScope() { setSaveLegacyTextConverter(previous_); }
+    BracketConverterScope(const BracketConverterScope&) = delete;
+    BracketConverterScope& operator=(const BracketConverterScope&) = delete;
+
+    // The texts given to the converter, in order. Static because the hook is a plain function pointer.
+    static std::vector<std::string>& received() {
+        static std::vector<std::string> texts;
+        return texts;
+    }
+
+  private:
+    static std::string convert(std::string_view text) {
+        received().emplace_back(text);
+        return "[" + std::string(text) + "]";
+    }
+
+    SaveLegacyTextConverter previous_;
 };
 
 using VariableStoreSaveTest = VariableStoreTest;
@@ -114,25 +138,25 @@
     gameRandom(GameRandomSet, 4242);
     const std::vector<uint8_t> bytes = saveBytes(store);
 
-    // A value other than the saved 4242 shows whether a load touches the generator: the snapshot
-    // load must leave 1, the live load below must bring 4242 back.
-    gameRandom(GameRandomSet, 1);
-    Game_VariableStore snapshot;
-    ASSERT_TRUE(loadBytes(snapshot, bytes));
-    EXPECT_EQ(gameRandom(GameRandomRead), 1);
-    EXPECT_EQ(snapshot.mapSelfVariables, store.mapSelfVariables);
-    EXPECT_EQ(snapshot.variableSets, store.variableSets);
-    EXPECT_EQ(snapshot.stringVariables, store.stringVariables);
-    EXPECT_EQ(snapshot.stringVariables[2].size(), 40000u);
-    EXPECT_EQ(snapshot.commonSelfNumbers, store.commonSelfNumbers);
-    EXPECT_EQ(snapshot.commonSelfStrings, store.commonSelfStrings);
-
-    Game_VariableStore live;
-    ASSERT_TRUE(loadBytes(live, bytes, true));
-    EXPECT_EQ(gameRandom(GameRandomRead), 4242);
-    // The load must stop exactly at the end of the part, or whatever is read next would be
-    // shifted.
-    EXPECT_EQ(g_saveCursor.position, static_cast<int32_t>(bytes.size()));
+    // The two loads differ in the generator alone. A value other than the saved 4242 shows whether a
+    // load touches it: the snapshot load must leave 1, the live load must bring 4242 back.
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live game" : "snapshot");
+        gameRandom(GameRandomSet, 1);
+        Game_VariableStore loaded;
+        ASSERT_TRUE(loadBytes(loaded, bytes, live));
+        EXPECT_EQ(gameRandom(GameRandomRead), live ? 4242 : 1);
+        // The load must stop exactly at the end of the part, or whatever is read next would be
+        // shifted.
+        EXPECT_EQ(g_saveCursor.position, static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(loaded.mapSelfVariables, store.mapSelfVariables);
+        EXPECT_EQ(loaded.variableSets, store.variableSets);
+        EXPECT_EQ(loaded.stringVariables, store.stringVariables);
+        ASSERT_GT(loaded.stringVariables.size(), 2u);
+        EXPECT_EQ(loaded.stringVariables[2].size(), 40000u);
+        EXPECT_EQ(loaded.commonSelfNumbers, store.commonSelfNumbers);
+        EXPECT_EQ(loaded.commonSelfStrings, store.commonSelfStrings);
+    }
 }
 
 // A load keeps the sizes the running game gave the sets and the common events at reset.
@@ -179,6 +203,9 @@
     Game_VariableStore smaller;
     ASSERT_TRUE(loadBytes(smaller, bytes));
     EXPECT_EQ(smaller.commonSelfNumbers.size(), 2u);
+    // Kept means with their values, not just as entries of the right number.
+    EXPECT_EQ(smaller.commonSelfNumbers, saved.commonSelfNumbers);
+    EXPECT_EQ(smaller.commonSelfStrings, saved.commonSelfStrings);
 }
 
 // Texts of saves before version 111 have 16-bit lengths; saves before 125 get their escapes upgraded;
@@ -199,10 +226,9 @@
             .text(std::string("self\x01\x1F", 6), length16)
             .bytes;
     };
-    // The brackets make a converted text recognisable. The converter is a global hook, so the
-    // previous one is kept and put back after the loop.
-    SaveLegacyTextConverter previousConverter =
-        setSaveLegacyTextConverter([](std::string_view t) { return "[" + std::string(t) + "]"; });
+    // The brackets make a converted text recognisable, but the result is the same whether the escapes
+    // are upgraded before or after the conversion. The texts the converter was given tell the order.
+    BracketConverterScope converter;
     // The old outline escape 01 05 becomes 01 02 05, the old literal backslash 01 1F becomes 01 02 01.
     const std::string oldString("old\x01\x05", 5), newString("old\x01\x02\x05", 6);
     const std::string oldSelf("self\x01\x1F", 6), newSelf("self\x01\x02\x01", 7);
@@ -225,11 +251,17 @@
     };
     for (const Row& row : rows) {
         Game_VariableStore s;
-        ASSERT_TRUE(loadBytes(s, part(row.length16), false, row.version, row.utf8)) << row.version;
+        converter.received().clear();
+        ASSERT_TRUE(loadBytes(s, part(row.length16), false, row.version, row.utf8))
+            << row.version << " utf8 " << row.utf8;
         EXPECT_EQ(s.stringVariables[0], row.string0) << row.version << " utf8 " << row.utf8;
         EXPECT_EQ(s.commonSelfStrings[0][0], row.self0) << row.version << " utf8 " << row.utf8;
-    }
-    setSaveLegacyTextConverter(previousConverter);
+        // Code-page texts reach the converter with their escapes as stored, so the upgrade comes
+        // after it; UTF-8 texts do not reach it.
+        const std::vector<std::string> expectedReceived =
+            row.utf8 ? std::vector<std::string>{} : std::vector<std::string>{oldString, oldSelf};
+        EXPECT_EQ(converter.received(), expectedReceived) << row.version << " utf8 " << row.utf8;
+    }
 }
 
 // Damaged parts: short ones set the overrun flag, counts out of range fail without it, and nothing is
@@ -270,6 +302,16 @@
         // One map may exist, as in the row with map count 1 and event count -5, but the count of
         // 2000000000 must not have sized the table.
         EXPECT_LE(s.mapSelfVariables.size(), 1u) << row.what;
+        // The sets and common events may not outgrow what the reset gave them: ten sets, the longest
+        // of 500 values, and three common events.
+        EXPECT_LE(s.variableSets.size(), 10u) << row.what;
+        for (const std::vector<int32_t>& set : s.variableSets) {
+            EXPECT_LE(set.size(), 500u) << row.what;
+        }
+        EXPECT_LE(s.commonSelfNumbers.size(), 3u) << row.what;
+        EXPECT_LE(s.commonSelfStrings.size(), 3u) << row.what;
+        // A reset leaves no strings, and one is the most that a row announces within its bytes.
+        EXPECT_LE(s.stringVariables.size(), 1u) << row.what;
     }
 }
 
